The scenario tests for the file commands do not fully check how a capture, a transmission or a viewing ends. A capture offers Alt-R or PgDn, but the test of its messages presses only PgDn. The test named for Alt-T presses PgUp. The binary transmission case loses its zero and high bytes before the file is written. Cover both end keys, end marks at the edges of a 128-byte record, a captured file captured to again or sent back, and the return to the terminal afterwards. Keep every present check, because mistakes at these ends lose or add data.

I start with the binary transmission case, because it does not test what it spells out. `BinaryKeepsCtrlZ` builds its file as `bytes(130, 'e') + "\x1A\x00\xFF" + std::string(1, '\0')`. The middle operand is a plain literal appended to a `std::string`, so the append stops at the literal's first NUL. Neither the `\x00` nor the `\xFF` inside that literal ever reaches the file.

In numbers, the present case writes and expects 132 bytes: 130 times `e`, the Ctrl-Z, and the single NUL that comes from `std::string(1, '\0')`. The same expression stands on the expected side, so both sides shrink together and the comparison still holds. With a string constructed from the literal and an explicit length of 4, the file becomes 134 bytes: the 130 letters, then 1A, 00, FF and 00. The high byte after the end mark is then really compared.

I put those four bytes in one named constant, `kMarkAndMore`, instead of repairing the expression in place. The expression occurs twice in one case, and I want the same bytes in two further cases: a binary file whose mark is the first byte of the second record, and a text file that must stop before the mark. A shared constant with a comment about the length also keeps the next person from writing the truncating form again.

The text cases need the edges of the record. The table has 128 and 130 plain bytes, and a Ctrl-Z after 130 bytes, which lies inside the second record. I add 127, 129 and 256 plain bytes, a mark that is byte 128 of the only record, and a mark that is the first byte of the last record. For 127 letters followed by a Ctrl-Z the expected output is the 127 letters. For 128 letters followed by a Ctrl-Z and `tail` it is the 128 letters.

The second weakness is the end keys. Row 25 during a capture reads "(ALT-R or PgDn to Terminate)", yet the test that checks that row, the messages and the remote's text ends the capture with `kPgDn` alone. If Alt-R closed the file but skipped the message to the remote, this test would not notice. Other capture tests do end with Alt-R, but they probably look mainly at the file's contents.

The transmission has the same gap, with a misleading name on top. `AltTTerminatesAndTellsTheRemote` carries the comment "resumes, then Alt-T ends it", but the key it presses is `kPgUp`. The line-speed test does press `kAltT`, and it checks the message on the screen and the number of bytes, not what the remote is told. So the text sent to the remote after Alt-T is not pinned down there.

I handle both commands the same way: a small `EndKey` structure with a name and a scan code, one array of keys for each command, and value-parameterised tests. The file already works in this style with its case structures and name generators, so a failure report names the key. The alternative is to copy each test with the other key, but two copies of the same expectations can drift apart, and that is how a name and a key come to disagree.

For the line-speed test I prefer a loop over the keys inside the test body. That suite already takes its parameter from `LineSpeedCase`, and combining two parameters would change `start` and `halfSecondOfLine`, which read the baud rate from `GetParam()`. Each round gets a fresh `Scenario`, and `SCOPED_TRACE` puts the key's name into any failure. Its bound stays half a second of line time after the key, which is 15 bytes at 300 baud.

Next comes what follows an end. A command can print its closing message and still leave the program in the wrong state. After the capture I let the remote send "later", which must appear on the screen while the file stays `old texthello\r\nworld` plus the mark. After a terminated transmission and a terminated viewing I type "hi" and expect `sentTextFrom` to return just that. The harness offers that function for the bytes written from a given time on, so the earlier output does not interfere.

The full-disk capture has a comment saying that the loop goes on after the capture's ending, but its checks only show that "lost" is missing from the screen. A program that hung at that point would satisfy them too. A second block, "after", sent two seconds later, must be shown, and `FULL.TXT` must still hold `kept` and its mark. The fault is set once, so it is used up by the write that fails.

The capture and the transmission also meet in a file: one writes the end mark and the other must honour it. I add a small fixture that captures a given number of characters to `BACK.TXT`. One test transmits the file and expects exactly the captured text without the mark, and the other captures to the file again and expects the new text where the mark was. The lengths 1, 127, 128 and 130 put the mark inside the first record, at its end, at the start of the second and inside the second.

In the transmit-back test I compare only the bytes sent from the second the transmission's dialogue starts. The program may have its own reasons to write to the line while text is coming in, for example to hold the remote, and that is not what this test is about. The file itself is compared as a whole, so a missing or doubled mark is still found there.

The viewing tests have a similar hole. The key `x` is commented as "beeps, keeps waiting", but two blanks follow it, so the final screen would probably look the same if `x` had turned the page. A look at the screen half a second after `x` settles it: "LINE 19" must still be absent. For Alt-V with thirty lines, the page holds twenty, so "LINE 20" must be there, "LINE 21" must not, and the end-of-file message must not appear either.

All of this stays within the tests, and every existing expectation remains; two tests get names that no longer promise one particular key. I leave out termination while the remote still holds the line with XOFF, because the present test resumes with Alt-O first and I would have to check what the program does otherwise. Running the whole scenario suite should confirm that both keys of each command share one path.

@@ -34,9 +34,22 @@
   return out;
 }
 
+// A key that ends a running file command; each command has two.
+struct EndKey {
+  const char* name;
+  int key;
+};
+
+const EndKey kCaptureEndKeys[] = {{"AltR", kAltR}, {"PgDn", kPgDn}};
+const EndKey kTransmitEndKeys[] = {{"AltT", kAltT}, {"PgUp", kPgUp}};
+
+std::string endKeyName(const ::testing::TestParamInfo<EndKey>& i) { return std::string(i.param.name); }
+
 // ---- capture ----
 
-TEST(Capture, AppendsAtTheCtrlZAndShowsItsRowAndMessages) {
+class CaptureEnd : public ::testing::TestWithParam<EndKey> {};
+
+TEST_P(CaptureEnd, AppendsAtTheCtrlZAndShowsItsRowAndMessages) {
   Scenario sc;
   sc.writeFile("LOG.TXT", "old text\x1A");
   sc.extendedKeyAt(sec(1), kAltM);  // messages on
@@ -45,7 +58,8 @@
   sc.line().sendAt(sec(5), "hello\r\nworld");
   std::string row25;
   sc.at(sec(6), [&] { row25 = sc.row(25); });
-  sc.extendedKeyAt(sec(7), kPgDn);
+  sc.extendedKeyAt(sec(7), GetParam().key);
+  sc.line().sendAt(sec(9), "later");  // shown, no longer captured
   sc.run();
   EXPECT_EQ(sc.readFile("LOG.TXT"), "old texthello\r\nworld\x1A");
   EXPECT_EQ(row25.substr(1, 50), " Receiving B:LOG.TXT  (ALT-R or PgDn to Terminate)");
@@ -53,7 +67,10 @@
   EXPECT_TRUE(sc.screenContains("B: Drive Free Space = ")) << sc.dump();
   EXPECT_TRUE(sc.screenContains("===RECEIPT OF FILE B:LOG.TXT TERMINATED===")) << sc.dump();
   EXPECT_EQ(sc.line().sentText(), "\r\a\r===READY TO RECEIVE===\r\a\r===FILE RECEIVED===\r");
-}
+  EXPECT_TRUE(sc.screenContains("later")) << sc.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaptureEnd, ::testing::ValuesIn(kCaptureEndKeys), endKeyName);
 
 TEST(Capture, AScreendumpBorrowsTheSlotAndNothingReceivedIsLost) {
   Scenario sc;
@@ -83,12 +100,15 @@
   sc.line().sendAt(sec(4), "kept");
   sc.at(sec(5), [&] { sc.files().setFault(platform::err::kDiskFull); });
   sc.line().sendAt(sec(6), "lost");
-  sc.run();
+  sc.line().sendAt(sec(8), "after");
+  const std::optional<int> status = sc.run();
+  EXPECT_FALSE(status.has_value()) << sc.dump();
   EXPECT_EQ(sc.readFile("FULL.TXT"), "kept\x1A");
   EXPECT_TRUE(sc.screenContains("===DISK IS FULL===")) << sc.dump();
   EXPECT_TRUE(sc.screenContains("===RECEIPT OF FILE B:FULL.TXT TERMINATED===")) << sc.dump();
   // The block whose write failed is abandoned with it: the loop goes on after the capture's ending.
   EXPECT_FALSE(sc.screenContains("lost")) << sc.dump();
+  EXPECT_TRUE(sc.screenContains("after")) << sc.dump();
 }
 
 // A command that borrows the capture slot gives it back where the capture's
@@ -138,6 +158,43 @@
   sc.run();
   EXPECT_EQ(sc.readFile("CZ.TXT"), "abcghi\x1A");
 }
+
+// A captured file used again.  The parameter is the length of its text, which
+// puts the end mark inside the first record of 128 bytes, at its end, at the
+// start of the second or inside it.
+class CapturedFile : public ::testing::TestWithParam<int> {
+ protected:
+  std::string text() const { return std::string(static_cast<size_t>(GetParam()), 't'); }
+  // Captures `received` to BACK.TXT; the capture ends four seconds after `t`.
+  static void capture(Scenario& sc, Micros t, const std::string& received) {
+    sc.extendedKeyAt(t, kAltR);
+    sc.typeAt(t + sec(1), "back.txt\r");
+    sc.line().sendAt(t + sec(3), received);
+    sc.extendedKeyAt(t + sec(4), kAltR);
+  }
+};
+
+TEST_P(CapturedFile, IsTransmittedWithoutItsEndMark) {
+  Scenario sc;
+  capture(sc, sec(1), text());
+  sc.extendedKeyAt(sec(7), kAltT);
+  sc.typeAt(sec(8), "back.txt\r");
+  sc.run();
+  EXPECT_EQ(sc.readFile("BACK.TXT"), text() + "\x1A");
+  EXPECT_EQ(sentTextFrom(sc, sec(7)), text());
+  EXPECT_TRUE(sc.screenContains("===END OF FILE B:BACK.TXT===")) << sc.dump();
+}
+
+TEST_P(CapturedFile, GrowsFromItsEndMarkWhenCapturedToAgain) {
+  Scenario sc;
+  capture(sc, sec(1), text());
+  capture(sc, sec(7), "more");
+  sc.run();
+  EXPECT_EQ(sc.readFile("BACK.TXT"), text() + "more\x1A") << sc.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CapturedFile, ::testing::Values(1, 127, 128, 130),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 class DirectorySaveFailure : public ::testing::TestWithParam<int> {};
 
@@ -353,16 +410,28 @@
 
 std::string bytes(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
+// An end mark with NULs and a high byte after it.  The length is needed: a
+// literal appended to a string stops at its first NUL.
+const std::string kMarkAndMore("\x1A\x00\xFF\x00", 4);
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Transmit,
     ::testing::Values(TextCase{"Empty", "", "", ""},
+                      TextCase{"Bytes127", bytes(127, 'a'), "", bytes(127, 'a')},
                       TextCase{"Exactly128", bytes(128, 'a'), "", bytes(128, 'a')},
+                      TextCase{"Bytes129", bytes(129, 'a'), "", bytes(129, 'a')},
                       TextCase{"Bytes130", bytes(130, 'b'), "", bytes(130, 'b')},
+                      TextCase{"Exactly256", bytes(256, 'b'), "", bytes(256, 'b')},
                       TextCase{"CtrlZInLastRecord", bytes(130, 'c') + "\x1Atail", "", bytes(130, 'c')},
+                      TextCase{"CtrlZEndsTheOnlyRecord", bytes(127, 'c') + "\x1A", "", bytes(127, 'c')},
+                      TextCase{"CtrlZStartsLastRecord", bytes(128, 'c') + "\x1Atail", "", bytes(128, 'c')},
+                      TextCase{"CtrlZBeforeNuls", bytes(130, 'c') + kMarkAndMore, "", bytes(130, 'c')},
                       TextCase{"CtrlZInEarlierRecord", "ab\x1A" + bytes(200, 'd'), "",
                                "ab\x1A" + bytes(200, 'd')},
-                      TextCase{"BinaryKeepsCtrlZ", bytes(130, 'e') + "\x1A\x00\xFF" + std::string(1, '\0'),
-                               "=B", bytes(130, 'e') + "\x1A\x00\xFF" + std::string(1, '\0')}),
+                      TextCase{"BinaryKeepsCtrlZ", bytes(130, 'e') + kMarkAndMore, "=B",
+                               bytes(130, 'e') + kMarkAndMore},
+                      TextCase{"BinaryCtrlZStartsLastRecord", bytes(128, 'e') + kMarkAndMore, "=B",
+                               bytes(128, 'e') + kMarkAndMore}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 TEST(TransmitRun, MessagesFrameTheFileAndTheProgressShows) {
@@ -446,7 +515,9 @@
   EXPECT_EQ(sc.line().sentText().size(), 1 + 10 * 19 + 6);
 }
 
-TEST(TransmitRun, AltTTerminatesAndTellsTheRemote) {
+class TransmitEnd : public ::testing::TestWithParam<EndKey> {};
+
+TEST_P(TransmitEnd, TerminatesAndTellsTheRemote) {
   Scenario sc;
   sc.writeFile("N.TXT", numberedLines(600));
   sc.line().onReceive([&](std::string_view) {
@@ -455,15 +526,19 @@
   sc.extendedKeyAt(sec(1), kAltM);
   sc.extendedKeyAt(sec(2), kAltT);
   sc.typeAt(sec(3), "n.txt\r");
-  sc.extendedKeyAt(sec(5), kAltO);  // resumes, then Alt-T ends it
-  sc.extendedKeyAt(sec(5), kPgUp);
+  sc.extendedKeyAt(sec(5), kAltO);  // resumes, then the key ends it
+  sc.extendedKeyAt(sec(5), GetParam().key);
+  sc.typeAt(sec(10), "hi");
   sc.run();
   EXPECT_TRUE(sc.screenContains("===TRANSMISSION OF FILE B:N.TXT TERMINATED===")) << sc.dump();
   const std::string sent = sc.line().sentText();
   EXPECT_NE(sent.find("\r===TRANSMISSION OF FILE  TERMINATED===    \a\r"), std::string::npos);
   EXPECT_EQ(sent.find("65529"), std::string::npos);  // no end-of-file line
   EXPECT_LT(sent.size(), 12000u);
-}
+  EXPECT_EQ(sentTextFrom(sc, sec(10)), "hi");  // the terminal loop runs, nothing of the file follows
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TransmitEnd, ::testing::ValuesIn(kTransmitEndKeys), endKeyName);
 
 // A line that sends at its speed (a serial device, the paced modem).  At
 // any speed the remote's XOFF stops the file within half a second of line
@@ -521,15 +596,18 @@
   EXPECT_LE(*queuedAtEnd, halfSecondOfLine());
 }
 
-TEST_P(TransmitAtLineSpeed, AltTEndsItWithinHalfASecond) {
-  Scenario sc;
-  start(sc);
-  const Micros altT = sec(5);
-  sc.extendedKeyAt(altT, kAltT);
-  sc.run(sec(200));
-  EXPECT_TRUE(sc.screenContains("===TRANSMISSION OF FILE B:N.TXT TERMINATED===")) << sc.dump();
-  EXPECT_GT(bytesBetween(sc, sec(4), altT), 0u);
-  EXPECT_LE(bytesBetween(sc, altT, sec(200)), halfSecondOfLine());
+TEST_P(TransmitAtLineSpeed, EitherEndKeyEndsItWithinHalfASecond) {
+  for (const EndKey& end : kTransmitEndKeys) {
+    SCOPED_TRACE(end.name);
+    Scenario sc;
+    start(sc);
+    const Micros endAt = sec(5);
+    sc.extendedKeyAt(endAt, end.key);
+    sc.run(sec(200));
+    EXPECT_TRUE(sc.screenContains("===TRANSMISSION OF FILE B:N.TXT TERMINATED===")) << sc.dump();
+    EXPECT_GT(bytesBetween(sc, sec(4), endAt), 0u);
+    EXPECT_LE(bytesBetween(sc, endAt, sec(200)), halfSecondOfLine());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransmitAtLineSpeed,
@@ -556,11 +634,14 @@
     page1Has19 = sc.screenContains("LINE 19");
   });
   sc.keyAt(sec(5), "x");  // beeps, keeps waiting
+  bool turnedByX = true;
+  sc.at(sec(5.5), [&] { turnedByX = sc.screenContains("LINE 19"); });
   sc.keyAt(sec(6), " ");
   sc.keyAt(sec(7), " ");
   sc.run();
   EXPECT_TRUE(page1Has18);
   EXPECT_FALSE(page1Has19);
+  EXPECT_FALSE(turnedByX);
   EXPECT_TRUE(sc.screenContains("LINE 25")) << sc.dump();
   EXPECT_TRUE(sc.screenContains("===END OF FILE B:V.TXT ===")) << sc.dump();
 }
@@ -571,8 +652,14 @@
   sc.extendedKeyAt(sec(1), kAltV);
   sc.typeAt(sec(2), "v.txt\r");
   sc.extendedKeyAt(sec(4), kAltV);
+  sc.typeAt(sec(6), "hi");
   sc.run();
   EXPECT_TRUE(sc.screenContains("===VIEWING OF FILE B:V.TXT TERMINATED===")) << sc.dump();
+  // The first page is all that was shown, and the terminal loop runs again.
+  EXPECT_TRUE(sc.screenContains("LINE 20")) << sc.dump();
+  EXPECT_FALSE(sc.screenContains("LINE 21")) << sc.dump();
+  EXPECT_FALSE(sc.screenContains("===END OF FILE B:V.TXT")) << sc.dump();
+  EXPECT_EQ(sentTextFrom(sc, sec(6)), "hi");
 }
 
 struct DeleteCase {
